When a settings transfer is cancelled partway, the failure line for that projector says just "cancelled". The user cannot tell whether some commands had already been answered, so it is unclear how far the projector got. The line should also state how many of the row's commands were answered, if any were.

`failureLine()` pushes the fixed text "cancelled" for a cancelled row and looks no further at the result. The branch for unanswered commands already gives a count out of `result.total`, so the cancelled case is the less informative one. `TransferRowResult` has an `answered` field, documented as the number of commands answered, so the missing information is already in the struct that `failureLine()` receives. It matters most when settings are being written, because a row stopped halfway has probably left the projector with a mix of old and new settings.

I use `answered` rather than `total` minus the size of `failed`. I would have to check whether a cancelled row puts its unsent commands into `failed`, whereas `answered` says directly what the user wants to know. The choice of wording goes into a small helper beside `tr()`, which keeps the chain of reasons in `failureLine()` as short as it is. The bar itself keeps its short "Cancelled": a count there would look like the one in "Failed: 2 of 12", which counts failures, not answers. Both settings dialogs call `failureLine()` with their result, so they get the longer text without any change of their own.

Take a row at 10.0.0.5 with `cancelled` set, `total` 12 and `answered` 5. Today the line is "10.0.0.5: cancelled"; afterwards it is "10.0.0.5: cancelled with 5 of 12 commands answered". If the same row is cancelled with `answered` 0, it still gives "10.0.0.5: cancelled", because "0 of 12" would add little, and a row that never started may not have a meaningful total. An extra failure still follows after a comma, and cancelled still takes precedence over no connection.

The new sentence is a separate translatable text, so until the translation files have it, other languages show it in English, while the plain "cancelled" keeps its existing lookup. A test should pin down the line for a cancelled row with some answers, with no answers, and with some answers plus an extra failure.

@@ -24,6 +24,15 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TransferTable", text);
+}
+
+// The reason given for a cancelled row. Commands answered before the cancel have already taken
+// effect, so their number is told; a row without any answer is just "cancelled".
+QString cancelledReason(const TransferRowResult &result)
+{
+    if (result.answered == 0)
+        return tr("cancelled");
+    return tr("cancelled with %1 of %2 commands answered").arg(result.answered).arg(result.total);
 }
 
 // A style sheet rule that tests a property is not applied again when the property changes;
@@ -67,12 +76,13 @@
 
 // Only one transfer reason is given: cancelled comes before no connection, and that before the
 // count. With 2 of 12 failed and an extra failure "x" the text after the address is "2 of 12
-// commands without answer, x".
+// commands without answer, x". A cancelled row with 5 of 12 answered gives "cancelled with 5 of
+// 12 commands answered" instead.
 QString failureLine(const TransferRowResult &result, const QString &extraFailure)
 {
     QStringList parts;
     if (result.cancelled)
-        parts << tr("cancelled");
+        parts << cancelledReason(result);
     else if (result.unreachable)
         parts << tr("no connection");
     else if (!result.failed.isEmpty())
@@ -98,6 +108,8 @@
         bar->setFormat(QStringLiteral("%p%"));
         bar->setToolTip(QString());
     } else {
+        // "Cancelled" stands without a count here: next to "Failed: 2 of 12" it would read as a
+        // number of failures. The tool tip has the number of answers.
         QString text;
         if (result.cancelled)
             text = tr("Cancelled");
